When a psychoacoustic value is refused, the message says only that values must be numeric and within range. The user is left to work out which of the four fields is wrong. After the message, the keyboard should be in the refused field with its text selected, ready to be overtyped. If the fields are switched off, it should be on the PsycoAcoustic switch instead. Message texts and accepted ranges stay the same.

ValidatePsycInputs checks the fields in order and stops at the first failure. The fail lambda receives only the code from check. It shows NotNumericMessage for code 2 and OutOfRangeMessage for any other code, then returns 0. Both texts speak of the values in general, so the user learns what kind of fault occurred but not where. The function does know the answer, because check is handed the QLineEdit it reads, but that pointer is dropped before the message is shown.

The ranges make this more than a theoretical nuisance. The LF resolution test is 0.333f < f && f < 1.0f, so both ends are excluded. If the user types "1" there, the value parses, 1.0f is not below 1.0f, and check returns 1. At present the out-of-range message appears and the focus is left alone. With the change the same message appears, and then the LF resolution field has the focus with "1" selected. Typing "abc" in that field gives code 2, the numeric message, and the same landing place.

I could name the field in the message, but the two texts are public constants of LogFreqControl, so I prefer to leave both them and the ShowMessage call alone. Moving the focus gives the same information and also saves a click. To identify the field, I let check record the box it is reading in a local variable that fail uses. The alternative is to pass the box to fail in every branch, which repeats the same index twice per field and invites a mismatch. Since validation stops at the first failure, the last box recorded is always the refused one.

The field cannot always take the focus. While the switch is off the parameter fields are disabled, so I send the focus to the switch, which has to be turned on before the text can be corrected. An averaged window hides both the switch and the parameters, and a panel closed while the message is up is not visible either. In those cases the focus stays where it is, which is why the helper tests visibility as well as the enabled state. It runs after ShowMessage returns, so the message box does not take the focus away again. Update still redraws the target afterwards. That probably leaves the focus alone, because the graph window has a separate focusPicture1 for that purpose, but it is worth checking.

A test should show the panel on an ordinary window with the switch on, enter "1" for the LF resolution, and expect OutOfRangeMessage, a return of 0, that field as the panel's focusWidget, and "1" as its selected text. A second case should put a bad value in a later field, to prove that the focus follows the refused field and not the first one. A third should turn the switch off with a bad text in place and expect the focus on the switch.

@@ -30,6 +30,19 @@
 // and m_psycLabels.
 enum Fraction { Half, Third, Fourth, Sixth, Eighth, Tenth, Twelfth };
 enum Psyc { LFResolution, HFGate, ShelfLevel, ShelfTime };
+
+// Puts the keyboard focus where a refused parameter can be corrected: in its field with the text
+// selected, or on the switch while the field is disabled. Does nothing when neither is visible, as
+// on an averaged window.
+void FocusRefusedField(QLineEdit* field, QCheckBox* onOffSwitch)
+{
+    if (field->isVisible() && field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    } else if (onOffSwitch->isVisible()) {
+        onOffSwitch->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -189,21 +202,28 @@
 
 std::int32_t LogFreqControl::ValidatePsycInputs()
 {
+    // The field checked last. Validation stops at the first failure, so in fail it is the refused
+    // one.
+    QLineEdit* checked = nullptr;
     // Bounds compared as 32-bit floats: 0.333 itself is refused.
-    const auto check = [](QLineEdit* box, double* v, auto inRange) -> int {
+    const auto check = [&checked](QLineEdit* box, double* v, auto inRange) -> int {
+        checked = box;
         // Unparsable text gives 2, parsed but out-of-range text gives 1, and accepted text gives
         // 0, so the if statements below can test the code directly.
         if (!ParsePanelNumber(box->text(), v))
             return 2;
         return inRange(*v) ? 0 : 1;
     };
-    const auto fail = [](int code) {
+    const auto fail = [this, &checked](int code) {
         Zyl::ShowMessage(code == 2 ? NotNumericMessage : OutOfRangeMessage);
+        // Only after the message: its box has the focus while it is open.
+        FocusRefusedField(checked, m_switch);
         return 0;
     };
     double v = 0.0;
-    // Fields are checked in order, and the first failure ends validation with its message and a
-    // return of 0. Members for fields already accepted keep their new values.
+    // Fields are checked in order, and the first failure ends validation with its message, the
+    // focus moved to where it can be corrected and a return of 0. Members for fields already
+    // accepted keep their new values.
     if (int code = check(m_psycTexts[LFResolution], &v, [](double x) {
             const float f = static_cast<float>(x);
             return 0.333f < f && f < 1.0f;
